In a focused InputField, Backspace takes away one character per press whatever modifier is held, so clearing a long save name or a wrong number is slow. Ctrl+Backspace should take away the last word of an ordinary text field, together with any spaces after it, and empty a number field. A run of punctuation counts as a step of its own. Ctrl together with Alt should keep deleting single characters, because some layouts report AltGr that way. The delete control character (0x7F), which some platforms type for this shortcut, should no longer enter the text, whether typed or set by code.

`Update` walks through the frame's edits, splits them at each `'\b'`, and calls `DropLastCodePoint` once per backspace. Nothing in that loop looks at the modifier keys, so Ctrl+Backspace does exactly what Backspace does. With "old castle" in the field and one Ctrl+Backspace, the present loop leaves "old castl", and six presses are needed to get rid of "castle". Most text fields on desktop systems take the whole word, and the level editor has fields for a name, a time and a move count where that shortcut is useful.

The edit stream only records that Backspace was pressed, not which modifiers were down at the time. `Input::KeyHeld` does answer for Control, so I can read the modifier once per frame and apply it to every backspace in that frame. On a slow frame that contains both the backspace and the release of Control, the key probably no longer counts as held, and the press takes one character. That is the harmless way to be wrong, since the user loses less text than intended and can press again. Recording modifiers in the edit stream would be exact, but it would change the input layer for a rare case.

For ordinary text I need a definition of a word. I sort bytes into spaces, punctuation and word characters, where word characters are ASCII letters, digits and the underscore. A deletion first removes trailing spaces, then the run of bytes of the same kind at the end. "old castle" becomes "old ", and a second press empties it. "cave (old)" goes to "cave (old", then "cave (", then "cave ", which lets the user stop at a bracket. Splitting at spaces alone would be shorter, but it would throw away "(old)" in one go.

The text is UTF-8, so a careless byte loop could cut a character in half. `DropLastCodePoint` avoids that by removing continuation bytes before the lead byte. For words I count every byte from 0x80 up as a word character. Lead and continuation bytes then have the same kind, so a run can neither start nor stop between them. "der Bär" becomes "der ", with both bytes of "ä" gone. The price is that non-ASCII punctuation and the no-break space also count as parts of a word, which I accept rather than bring in Unicode tables. I also write the ranges out instead of using `std::isalnum`, whose answer depends on the locale.

Number fields need a different answer. Under the word rule, "12.50" would lose "50", then the dot, then "12", which is three presses for what the user sees as one value. So when `_contentType` is not `Standard`, Ctrl+Backspace clears the text. An integer field would come out empty under either rule, because its digits form a single run, so the distinction matters for decimals.

AltGr needs care. Some systems report it as Control and Alt held together, and a user who types a symbol with AltGr and hits Backspace before letting go would lose a whole word. I therefore require Control without either Alt key. Ctrl+Alt+Backspace keeps deleting one character, as it does now.

There is a second half to the problem in `Accept`. Its control character test only rejects bytes below 0x20, while 0x7F, the delete control character, is a control character too. Some platforms produce exactly that character as text for Ctrl+Backspace. If a backend passes it on, the edits may hold `'\b'` followed by 0x7F, and a `Standard` field would drop the word and then append an invisible character that also counts against the limit. Number fields already refuse it through their digit test. Extending the existing condition covers typed text and text set from code alike, and no caller should want that character in a field.

The surrounding loop can stay as it is. Pieces and backspaces are still applied in order, so with Control held "ab\bc" on an empty text goes through "ab" and an empty string to "c", where without Control it gives "ac". Two backspaces in one frame take two words. The comment above the loop uses that very example, so it has to give both results. The frame still ends in a single write, so removing a long word raises at most one change.

An empty field is safe: `DropLastWord` returns once the spaces are gone and nothing is left, and clearing an empty number does nothing. A text made only of spaces becomes empty in one press.

A test should hold Control, tap Backspace and check "old castle", "cave (old)", a word with a two-byte character, and "12.50" in a decimal field. It should also check that plain Backspace and Ctrl+Alt+Backspace on "old castle" both give "old castl", and that `SetText` with 0x7F in the middle keeps only the other characters.

@@ -2,7 +2,8 @@
  * Edits a string from the keyboard while the event system's selection is on this object. Incoming
  * text goes through Accept, which filters it by content type and length, and then through Write,
  * which stores it, refreshes the display and may notify. Update applies the frame's edits before
- * it looks for a loss of focus, so onEndEdit carries the final text.
+ * it looks for a loss of focus, so onEndEdit carries the final text. Backspace takes one character;
+ * with Control held it takes the last word, or the whole of a number.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return CharKind::Space;
+    // Every byte of a multi-byte character is of the word kind, so a run of one kind never ends
+    // inside a character.
+    bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
 int CodePointCount(const std::string& text) {
     int count = 0;
     for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
@@ -32,6 +45,23 @@
     // The loop has removed the trailing bytes, so this takes the lead byte: for a two-byte
     // character the loop pops one and this line the other.
     if (!text.empty()) text.pop_back();
+}
+
+void DropLastWord(std::string& text) {
+    while (!text.empty() && KindOf(text.back()) == CharKind::Space) text.pop_back();
+    if (text.empty()) return;
+    // A run of punctuation is a step of its own: "cave (old)" gives "cave (old", "cave (", then
+    // "cave ".
+    CharKind last = KindOf(text.back());
+    while (!text.empty() && KindOf(text.back()) == last) text.pop_back();
+}
+
+bool WordDeletionHeld() {
+    bool control = Input::KeyHeld(Key::LeftControl) || Input::KeyHeld(Key::RightControl);
+    // Some systems report AltGr as Control and Alt together; a Backspace right after a symbol
+    // typed with it must not take a whole word.
+    bool alt = Input::KeyHeld(Key::LeftAlt) || Input::KeyHeld(Key::RightAlt);
+    return control && !alt;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
         if (starts && _characterLimit > 0 && CodePointCount(result) >= _characterLimit) break;
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // be dropped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) continue;  // no control characters
+        // 0x7F is the delete character, which some platforms type for Ctrl+Backspace.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // no control characters
         switch (_contentType) {
             case ContentType::Standard:
                 break;
@@ -124,13 +155,23 @@
     if (focused) {
         std::string text = _text;
         const std::string& edits = Input::TextEdits();
+        // The edits do not say which modifiers were down at each backspace, so the state of the
+        // keys in this frame decides for all of them.
+        bool byWord = WordDeletionHeld();
         // Splits the edits at backspaces and applies the pieces in order: "ab\bc" on an empty text
-        // gives "ab", "a", then "ac". The min turns "not found" into the end of the string, after
-        // which start passes the size and the loop ends.
+        // gives "ab", "a", then "ac", or by word "ab", "", then "c". The min turns "not found" into
+        // the end of the string, after which start passes the size and the loop ends.
         for (size_t start = 0; start <= edits.size();) {
             size_t backspace = std::min(edits.find('\b', start), edits.size());
             text = Accept(text, edits.substr(start, backspace - start));
-            if (backspace < edits.size()) DropLastCodePoint(text);
+            if (backspace < edits.size()) {
+                if (!byWord)
+                    DropLastCodePoint(text);
+                else if (_contentType == ContentType::Standard)
+                    DropLastWord(text);
+                else
+                    text.clear();  // a number is one word, its dot included
+            }
             start = backspace + 1;
         }
         // One write for the whole frame, so several keystrokes raise at most one change.
